The test helper `donguyuCalistir` sets a time limit on the message loop, but that limit stays armed after the loop has ended on its own. It can then fire in a later test's loop and end it with 99, so a sound test fails or passes for the wrong reason. A loop that really quits with code 99 also cannot be told from one that ran out of time. A limit should apply to its own loop only, running out of time should be distinct from any exit code, and tests should pin both down.

`donguyuCalistir` is the helper through which these tests run the message loop. It starts a `QTimer::singleShot` with `qApp` as context, whose callback calls `QCoreApplication::exit(99)`, and then returns whatever `Platform::mesajDongusu()` returns. The number 99 is how a test learns that time ran out.

The cause of the problem is the context object. A single shot bound to `qApp` lives as long as the application, not as long as the call that started it. When the loop ends early because the quit message came, nothing stops the timer. It stays pending, and the next loop that is running when it expires gets the exit.

A pair of calls with concrete values shows this. The first loop has a limit of 500 ms and gets the quit message with code 7 at once, so it returns 7. The second loop has a limit of 5000 ms and is to get code 8 after 1000 ms. Under the present lines the leftover timer fires about 500 ms after the first call started, and the second call returns 99 instead of 8. With the limit tied to its own call, the second loop runs on and returns 8.

Whether this bites depends on timing. If every test runs in a process of its own, the leftover timer usually dies with the process. If the whole program runs as one process, a limit of 10000 ms from one test can land in any loop that runs ten seconds later. A slow machine makes that more likely, and the resulting failure would point at a test that did nothing wrong.

The opposite error is quieter. `WithoutQuitOnCloseTheLoopGoesOn` expects 99, because there running out of time is the success. A limit left by an earlier test would also produce 99, possibly well before the 300 ms are over. The test would then pass without having shown that the loop went on after the window closed.

The first part of the fix is to make the timer a local `QTimer` in the helper. It is single-shot, starts just before `mesajDongusu()`, and is destroyed when the helper returns, which also cancels it. I prefer this to keeping the static single shot and comparing a run number in its callback, because then stale timers would still pile up and the helper would need global state to ignore them.

The second part is the return value. A magic number shares its range with real exit codes, and the quit message can carry any `int`. I return `std::optional<int>`: the loop's code when it quit, and `std::nullopt` when the limit fired. A flag set in the timer's callback decides between the two, so the code passed to `QCoreApplication::exit` on a time-out no longer matters.

Callers that expect a normal end compare the result with 0, as the two checks with the 10000 ms limit do. An optional compares directly with an `int`, and an empty optional equals no `int`, so those checks compile as they are and still fail on a time-out. The check that expects 99 has to become `std::nullopt`. GoogleTest probably prints the empty value as such in a failure message, which says more than a bare 99.

One narrow case remains a matter of definition. If the quit message and the limit come in the same pass of the event loop, the callback may set the flag although a code was given. The helper then reports a time-out. Today the later call to exit would most likely overwrite the code with 99 as well, so the verdict does not change, and the limits in the tests are far enough from the expected end for this not to matter.

For the test of the closed window I also want direct evidence that the loop goes on. A second timer fires after 100 ms, inside the 300 ms limit, and records whether `GetHandle()` is already null. If the loop had ended at the close, that timer would not have run and the flag would stay false. The timer is bound to a `QObject` local to the test, because its callback refers to locals and must not outlive them.

The same reasoning applies to the parameterised test that runs `y.basla(a)` from a zero timer bound to `qApp`. Its callback captures the test's locals by reference. If the loop ended before that timer ran, the call would stay pending and could later run on a window object that is gone. A local context object closes that gap. I do not bind it to the window itself, because what `basla` does there is to end that window, and a separate object keeps the timer's context out of it.

The helper now carries enough behaviour to deserve checks of its own. One test runs the two loops from the example above, expecting 7 and then 8. Another sends the codes 0, 1 and 99 and expects each back, then lets a loop with a 50 ms limit run dry and expects `std::nullopt`. Under the present lines that last call would return 99, the same value as the real code just before it.

The limit must also keep working while a question waits in a loop of its own, since otherwise a question nobody answers would hang the run. A local timer still fires there, because the helper's frame stays on the stack while the inner loop runs, and `QCoreApplication::exit` ends every loop of the main thread. I pin this with a `KartSorusu` that is opened in a plain window and never answered. The helper should report a time-out, `bekle()` should have returned, `Gezgin::isSoruAcik()` should be false again, and the window should still be there, since running out of time closes nothing.

These checks rest on `Platform` keeping its stated contract: the message loop runs until `cikisMesajiGonder` and answers its code. They also need several loops to run one after another in one process, which a single run of the whole test program needs anyway. The added cost is a little over a second of waiting, most of it in the two-loop test, where the second loop has to run clearly past the first limit to prove anything. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,23 @@
     }
 };
 
-// Runs the message loop until the quit message or the time runs out (99).
-int donguyuCalistir(int sureMs)
-{
-    QTimer::singleShot(sureMs, qApp, [] { QCoreApplication::exit(99); });
-    return Platform::mesajDongusu();
+// Runs the message loop until the quit message and answers its code, or none
+// when the time runs out first. The limit goes with the call: one that was
+// not reached does not end a later loop.
+std::optional<int> donguyuCalistir(int sureMs)
+{
+    bool sureDoldu = false;
+    QTimer sinir;
+    sinir.setSingleShot(true);
+    QObject::connect(&sinir, &QTimer::timeout, &sinir, [&sureDoldu] {
+        sureDoldu = true;
+        QCoreApplication::exit();
+    });
+    sinir.start(sureMs);
+    const int kod = Platform::mesajDongusu();
+    if (sureDoldu)
+        return std::nullopt;
+    return kod;
 }
 
 QString sahteKlasor(int tur)
@@ -78,6 +92,28 @@
 };
 
 } // namespace
+
+// The tests' own loop: a limit that was not reached is gone with its loop,
+// and the next loop runs past the moment it would have fired.
+TEST_F(PencereTest, TheTimeLimitOfALoopEndsWithIt)
+{
+    QObject baglam;
+    QTimer::singleShot(0, &baglam, [] { Platform::cikisMesajiGonder(7); });
+    EXPECT_EQ(donguyuCalistir(500), 7);
+    QTimer::singleShot(1000, &baglam, [] { Platform::cikisMesajiGonder(8); });
+    EXPECT_EQ(donguyuCalistir(5000), 8) << "the first loop's limit ended the second";
+}
+
+// Whatever code the program quits with, it is not taken for a time-out.
+TEST_F(PencereTest, AnExitCodeIsToldFromTheTimeLimit)
+{
+    QObject baglam;
+    for (const int kod : {0, 1, 99}) {
+        QTimer::singleShot(0, &baglam, [kod] { Platform::cikisMesajiGonder(kod); });
+        EXPECT_EQ(donguyuCalistir(5000), kod);
+    }
+    EXPECT_EQ(donguyuCalistir(50), std::nullopt);
+}
 
 // A size the test screen holds (800 x 600): the window lies where it is
 // asked to.
@@ -218,7 +254,12 @@
     p.Show();
     QPointer<QWidget> h = p.GetHandle();
     QTimer::singleShot(0, h, [h] { h->close(); });
-    EXPECT_EQ(donguyuCalistir(300), 99);
+    // Events still arrive once the window is gone.
+    QObject baglam;
+    bool kapanincaSurdu = false;
+    QTimer::singleShot(100, &baglam, [&] { kapanincaSurdu = p.GetHandle() == nullptr; });
+    EXPECT_EQ(donguyuCalistir(300), std::nullopt) << "the closed window ended the loop";
+    EXPECT_TRUE(kapanincaSurdu) << "the loop did not go on after the close";
     EXPECT_EQ(p.GetHandle(), nullptr);
 }
 
@@ -551,6 +592,27 @@
 
 } // namespace
 
+// A question nobody answers does not hang the tests: the time limit fires in
+// the question's own loop too and ends both loops, but closes no window.
+TEST_F(PencereTest, TheTimeLimitReachesAQuestionNobodyAnswers)
+{
+    KayitliPencere p;
+    ASSERT_TRUE(p.Create(QStringLiteral("virelsa"), QPoint(10, 10), QSize(300, 200)));
+    p.Show();
+    bool soruAcikti = false, soruBitti = false;
+    QTimer::singleShot(0, p.GetHandle(), [&] {
+        KartSorusu soru(p.GetHandle());
+        soruAcikti = Gezgin::isSoruAcik();
+        soru.bekle();
+        soruBitti = true;
+    });
+    EXPECT_EQ(donguyuCalistir(300), std::nullopt);
+    EXPECT_TRUE(soruAcikti);
+    EXPECT_TRUE(soruBitti) << "the question's loop was not ended";
+    EXPECT_FALSE(Gezgin::isSoruAcik());
+    EXPECT_NE(p.GetHandle(), nullptr) << "the time limit took the window";
+}
+
 // However the window ends, the program does not outlive it: the loop ends
 // with 0 and the application's screens and the engine are disposed, as after
 // a close.
@@ -566,7 +628,9 @@
                 c.cevapla(true);
         });
         ASSERT_TRUE(a.hazir());
-        QTimer::singleShot(0, qApp, [&] { y.basla(a); });
+        // Bound to this test, whose window it works on, not to the program.
+        QObject baglam;
+        QTimer::singleShot(0, &baglam, [&] { y.basla(a); });
         EXPECT_EQ(donguyuCalistir(10000), 0);
         EXPECT_EQ(a.pencere.Controller(), nullptr) << "the engine outlived its window";
         EXPECT_EQ(a.pencere.GetHandle(), nullptr);
